The bitmap tests only build files whose pixels start straight after the header and its palette or masks, so a decoder that ignored the pixel offset stored in the file would go unnoticed there. The decoding helper also never asks whether the program's own check for a complete file agrees with the decoder, although that check decides whether a buffer is allocated.

Cover files with unused bytes before the pixels, both whole and cut short. Check the parsed layout of a top-down 24-bit and a bottom-up 1-bit bitmap, and have the helper compare the two answers for each header it accepts.

The `bitmap` helper writes the pixel offset at byte 10 as the size of the buffer right after `extra` is appended. The offset is therefore always 14 plus `infoSize` plus the size of `extra`, and the stored rows follow at once. A decoder could compute that sum itself, ignore the field in the file, and still read such a bitmap correctly. The format keeps the offset as a separate field precisely so that a writer may leave unused bytes there, so the tests should be able to produce a file of that kind.

The second weakness is in `decode`. It parses the header, allocates `out` from the width, height and `bands()`, and calls `decodeBmp`. The header of the codec also declares `bmpHoldsPixels`, which exists so that no buffer is allocated for a picture the file cannot hold. The program probably calls it before allocating. If it were stricter than the decoder, good pictures would be refused. If it were looser, memory would be allocated for a picture that then fails to decode. The helper never calls it, so neither kind of disagreement would show.

For the offset I give `bitmap` a trailing `gap` parameter that defaults to 0. Existing calls keep their meaning, because appending zero bytes changes nothing and the offset is still taken from the buffer size afterwards. I could instead pass the unused bytes as `extra`, which would yield the same file for a 24-bit picture. However, `extra` is documented as palette or masks, and using it for filler would hide what the test is about. The filler is 0x55 rather than zero, so that a decoder reading it as pixels gives visibly wrong colours instead of a plausible black.

Take a 2 by 2 bitmap at 24 bits with stored rows 1 to 6 and 7 to 12. Under the present lines the offset field is 54 and the file is 70 bytes long, since each row of 6 bytes is padded to 8. With a gap of 10 the offset becomes 64 and the length 80. The correct result starts with 9, 8, 7, because the second stored row is the top one and the bytes are in BGR order. A decoder that started at byte 54 would meet 85, the value of 0x55, and fail the comparison.

The same file is useful when it is cut short. Its first 70 bytes are as many as the whole file without a gap, yet they hold only 6 of the 16 bytes that the two rows occupy. A size check that counted from the end of the header instead of the pixel offset would accept it. The test therefore expects an empty result from `decode` for that cut.

For the completeness check I compare inside `decode` instead of writing one separate test. The result of `decodeBmp` goes into a local, `EXPECT_EQ` sets it against `bmpHoldsPixels`, and the helper still returns an empty vector when decoding fails. This way each bitmap passed to `decode` whose header parses is compared, whatever its depth. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT` forms do not work in a function that returns a value.

The layout itself deserves direct checks, because a wrong field can be masked by another in the decoded pixels. A top-down picture 3 wide and 2 high at 24 bits, with a gap of 10, should report a positive height, `topDown` set, a pixel offset of 64 and a stride of 12, as 9 bytes pad to 12. A 1-bit picture 33 wide needs 5 bytes per row and so a stride of 8. Its palette starts at byte 54 with two 4-byte entries, which puts the pixels at byte 62.

I leave the gap out of the paletted case on purpose. Whether a decoder treats the filler there as further palette entries is a separate question, and the declared fields do not settle it. For one bit there are two possible indexes and two stored entries, so the expected count of 2 is unambiguous. The expected values follow from the documented meaning of the `BmpHeader` fields, so the decoder itself should need no change.

@@ -28,9 +28,10 @@
 }
 
 // A bitmap with a 40-byte header (or `infoSize`), `extra` bytes after it
-// (palette or masks), then `rows` as stored, each padded to 4 bytes.
+// (palette or masks), `gap` unused bytes, then `rows` as stored, each padded
+// to 4 bytes.
 QByteArray bitmap(int width, int height, int bits, const QByteArray &extra, const std::vector<QByteArray> &rows,
-                  quint32 compression = 0, quint32 infoSize = 40)
+                  quint32 compression = 0, quint32 infoSize = 40, qsizetype gap = 0)
 {
     QByteArray b(14 + qsizetype(infoSize), '\0');
     b[0] = 'B';
@@ -42,6 +43,7 @@
     put16(b, 28, quint32(bits));
     put32(b, 30, compression);
     b += extra;
+    b += QByteArray(gap, '\x55'); // not zero, so that it shows if read as pixels
     put32(b, 10, quint32(b.size()));
     for (QByteArray row : rows) {
         while (row.size() % 4)
@@ -66,7 +68,10 @@
     if (!h)
         return {};
     std::vector<unsigned char> out(size_t(h->width) * size_t(h->height) * size_t(h->bands()), 0xAA);
-    if (!decodeBmp(file, *h, out.data()))
+    const bool decoded = decodeBmp(file, *h, out.data());
+    // The check meant to come before the allocation must agree with the decoder.
+    EXPECT_EQ(imaging::bmpHoldsPixels(file, *h), decoded);
+    if (!decoded)
         return {};
     return out;
 }
@@ -81,6 +86,41 @@
     const std::vector<QByteArray> rows{bytes({255, 0, 0}), bytes({0, 0, 255})};
     EXPECT_EQ(decode(bitmap(1, 2, 24, {}, rows)), (Pixels{255, 0, 0, 0, 0, 255}));  // bottom-up
     EXPECT_EQ(decode(bitmap(1, -2, 24, {}, rows)), (Pixels{0, 0, 255, 255, 0, 0})); // top-down
+}
+
+TEST(BmpDecoder, UnusedBytesBeforeThePixelsAreSkipped)
+{
+    const std::vector<QByteArray> rows{bytes({1, 2, 3, 4, 5, 6}), bytes({7, 8, 9, 10, 11, 12})};
+    const QByteArray plain = bitmap(2, 2, 24, {}, rows);
+    const QByteArray gapped = bitmap(2, 2, 24, {}, rows, 0, 40, 10);
+    EXPECT_EQ(decode(gapped), (Pixels{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    // As long as the whole file without the gap, but short of pixels.
+    EXPECT_TRUE(decode(gapped.left(plain.size())).empty());
+}
+
+TEST(BmpDecoder, HeaderDescribesTheStoredLayout)
+{
+    // Top-down, 9 bytes of pixels per row, 10 unused bytes before them.
+    const std::vector<QByteArray> rows{QByteArray(9, '\0'), QByteArray(9, '\0')};
+    const auto down = parseBmpHeader(bitmap(3, -2, 24, {}, rows, 0, 40, 10));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->width, 3);
+    EXPECT_EQ(down->height, 2);
+    EXPECT_TRUE(down->topDown);
+    EXPECT_EQ(down->bitCount, 24);
+    EXPECT_EQ(down->pixelOffset, 64);
+    EXPECT_EQ(down->stride, 12);
+    EXPECT_EQ(down->bands(), 3);
+    // Bottom-up, 33 pixels of 1 bit: 5 bytes per row, and a palette.
+    const QByteArray palette = bytes({0, 0, 255, 0, 0, 255, 0, 0});
+    const auto up = parseBmpHeader(bitmap(33, 1, 1, palette, {QByteArray(5, '\0')}));
+    ASSERT_TRUE(up);
+    EXPECT_FALSE(up->topDown);
+    EXPECT_EQ(up->stride, 8);
+    EXPECT_EQ(up->paletteOffset, 54);
+    EXPECT_EQ(up->paletteEntries, 2);
+    EXPECT_EQ(up->paletteEntrySize, 4);
+    EXPECT_EQ(up->pixelOffset, 62);
 }
 
 TEST(BmpDecoder, PalettedPixelsOfEveryDepth)
